The super button ignores the platform's standard button messages. When a program sends its handle BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE, BM_CLICK or WM_GETDLGCODE, the button only hands the message to default processing, so a toggling button cannot be read, set or clicked by message as a system button can. Please make the super button answer these six messages with the platform's numbers and meanings. Setting the check state must not fire Clicked, and a button without CheckStyle must stay unchecked. Clicks by message must behave like mouse clicks. Existing click behaviour and painting must stay as they are.

`WindowProc` does two things today. It lets `HandleCommonMessage` deal with focus changes and the final destroy, and then it passes whatever is left to `DefaultProc`. Nothing between those two steps looks at the message id, so the super button gives a message addressed to buttons no treatment of its own.

That matters because `gui::Message` deliberately keeps the platform's numbers, so that unit code reads as the platform's own. A program that holds a button's handle can reasonably expect to send 0x00F0 and learn whether the button is checked. Here the question goes to `DefaultProc`, which runs the widget's own handling. Qt knows nothing about `data_.checked`, so the answer is probably 0 whatever the button shows.

The place to answer is `WindowProc`, after the common messages. The class declaration has to stay as it is, so new member functions are out. They are not needed either, because `WindowProc` is a member and can reach `data_`, `Button()` and `Click()` directly. The parts that only compute something can be small functions in an unnamed namespace, next to the message numbers and answer bits. I keep those numbers in this file because the shared list in `gui::msg` belongs to another header and contains none of these six messages.

I considered making the Qt button checkable and letting Qt hold the check state. That would give two copies of one fact: Qt's flag and `data_.checked`, which is the value the property machinery reads and writes. Qt would also toggle its own copy on each click, while `Clicked` already flips ours. Keeping `data_` as the only store avoids having to synchronise them.

The check state needs one definition. `State()` already treats a button as checked only when both `check_style` and `checked` are set, and the two check messages need the same rule. I move that condition into `IsChecked` and let `State()` use it, so that the painted look and the answer to BM_GETCHECK cannot drift apart. The value of `state.pressed` does not change.

Writing the check state gets the same treatment. `Clicked` flips `checked` under a `check_style` test and repaints. BM_SETCHECK needs the same test, but with a given value instead of a flip. `StoreChecked` takes the wanted value, refuses a button without CheckStyle, and reports whether anything changed. When `Clicked` passes `!data_.checked`, a toggling button always changes and always repaints, exactly as before, and the flip still comes before `FireEvent`. A push button still only fires the event.

BM_SETCHECK must not fire Clicked. On the platform it sets the state silently, and a program that sets the check state inside its own Clicked handler would otherwise trigger itself again. The platform also defines an indeterminate value, 2, for three-state buttons. A two-state button takes that as checked, so I treat any non-zero `wparam` as checked. If the value equals the stored one, there is nothing to repaint.

BM_GETSTATE needs some care, because `SuperButtonState::pressed` is true both when the button is held and when it is toggled on. That is right for painting, but the platform reports the two facts as separate bits. If I built the answer from `pressed`, a checked button that nobody touches would claim to be held down. So the held bit comes from the widget's `isDown()` and the checked bit from `IsChecked`, while focus and hot come from `State()`.

Take a CheckStyle button with Checked true that has the focus, is not held down and does not have the pointer over it. Today 0x00F0 and 0x00F2 both go to `DefaultProc`, and neither answer takes `data_.checked` into account. With the new handling, 0x00F0 returns 1, and 0x00F2 returns 9, which is the checked bit 0x0001 plus the focus bit 0x0008. If the same button is also held down with the pointer over it, 0x00F2 returns 0x020D.

BM_SETSTATE only changes the look, so it maps to Qt's `setDown`, which updates the widget by itself and emits no click. `State()` reads `isDown()`, so the painted face and a later BM_GETSTATE both follow without another stored flag. The check state is untouched: a toggled button that is released this way still draws as pressed, because it is still checked.

BM_CLICK goes through `Click()`, which calls Qt's `click()` and arrives in `Clicked` like a press of the mouse. A disabled button therefore does nothing, since Qt's `click()` returns early there. The handler may destroy the window, but the object itself is deleted only once the current message is done, so returning to `WindowProc` is safe. The branch still returns 0 straight after the call and touches neither the widget nor `data_` again.

WM_GETDLGCODE tells a dialog what kind of control it is dealing with. `IsDefaultButton()` already says that a toggling button is never the default one, and the answer should agree with that. A plain push button gives 0x2020, one with `default_button` equal to 1 gives 0x2010, and a CheckStyle button gives 0x2000 whatever its `default_button` holds. The form machinery probably has its own way to find the default button, through the unit operations, so this answer serves programs that ask by message and leaves Enter handling alone.

The style message, 0x00F4, stays with `DefaultProc`. CheckStyle and DefaultButton writes ask for the unit to be re-created, and a message handler has no way to return that request to the form machinery. Messages other than the six also reach `DefaultProc` as they do now, which keeps mouse and keyboard input on its present path. `HandleCommonMessage` stays first, so focus events and the report of the final destroy are not affected.

Tests should pin the check round trip on a toggling button: send 0x00F1 with 1, expect 0x00F0 to return 1 and no Clicked event, then send 0x00F1 with 0 and expect 0. The same 0x00F1 on a push button should leave `Data().checked` as it was. One BM_CLICK should flip Checked and fire Clicked once, with the new value already readable in the handler, and a disabled button should do neither. The state answer deserves a case where the button is checked but not held, because that is where the bits are easiest to mix up. The three dialog codes complete the set.

@@ -3,7 +3,8 @@
  * pictures and wires up painting and clicks. Each Apply method redoes only the part that its
  * property write changed. PaintButton hands the data, the current State and the decoded pictures
  * to PaintSuperButton. Clicks from the widget come back through Clicked, which flips Checked for a
- * toggling button before firing the event.
+ * toggling button before firing the event. WindowProc also answers the platform's button messages,
+ * so that a program can read, set and click this button by message as it does a system button.
  */
 #include "units/superbtn/super_button_unit.h"
 
@@ -14,6 +15,65 @@
 #include "units/superbtn/super_button_widget.h"
 
 namespace units {
+
+namespace {
+
+// The platform's messages that a button answers, by the platform's numbers.
+namespace button_msg {
+constexpr uint32_t kGetDialogCode = 0x0087;
+constexpr uint32_t kGetCheck = 0x00F0;
+constexpr uint32_t kSetCheck = 0x00F1;  // wparam: 0 to uncheck, else to check
+constexpr uint32_t kGetState = 0x00F2;
+constexpr uint32_t kSetState = 0x00F3;  // wparam: 0 to release, else to hold down
+constexpr uint32_t kClick = 0x00F5;
+}  // namespace button_msg
+
+// The bits of the answers to kGetCheck (only the first one) and kGetState.
+namespace button_state {
+constexpr int64_t kChecked = 0x0001;
+constexpr int64_t kHeldDown = 0x0004;
+constexpr int64_t kFocused = 0x0008;
+constexpr int64_t kHot = 0x0200;
+}  // namespace button_state
+
+// The bits of the answer to kGetDialogCode.
+namespace dialog_code {
+constexpr int64_t kDefaultPushButton = 0x0010;
+constexpr int64_t kPushButton = 0x0020;
+constexpr int64_t kButton = 0x2000;
+}  // namespace dialog_code
+
+// Only a CheckStyle button has a check state; the stored Checked of any other button does not
+// show.
+bool IsChecked(const SuperButtonClassData& data) { return data.check_style && data.checked; }
+
+// Gives a CheckStyle button the check state `checked` and leaves any other button alone. True when
+// the button looks different now.
+bool StoreChecked(SuperButtonClassData& data, bool checked) {
+  if (!data.check_style || data.checked == checked) return false;
+  data.checked = checked;
+  return true;
+}
+
+// The answer to kGetState. `held_down` comes apart from `state`, whose `pressed` is also true for a
+// checked button that nobody holds.
+int64_t StateBits(const SuperButtonState& state, bool checked, bool held_down) {
+  int64_t bits = 0;
+  if (checked) bits |= button_state::kChecked;
+  if (held_down) bits |= button_state::kHeldDown;
+  if (state.focused) bits |= button_state::kFocused;
+  if (state.hot) bits |= button_state::kHot;
+  return bits;
+}
+
+// The answer to kGetDialogCode. A toggling button is no push button to a dialog, default or not.
+int64_t DialogCode(bool toggles, bool is_default) {
+  if (toggles) return dialog_code::kButton;
+  return dialog_code::kButton |
+         (is_default ? dialog_code::kDefaultPushButton : dialog_code::kPushButton);
+}
+
+}  // namespace
 
 SuperButtonUnit::SuperButtonUnit(const forms::CreateParams& params, SuperButtonClassData data)
     : gui::Window(new SuperButtonWidget),
@@ -57,7 +117,7 @@
 SuperButtonState SuperButtonUnit::State() const {
   const SuperButtonWidget* button = Button();
   SuperButtonState state;
-  state.pressed = button->isDown() || (data_.check_style && data_.checked);
+  state.pressed = button->isDown() || IsChecked(data_);
   state.focused = button->hasFocus();
   state.disabled = !button->isEnabled();
   state.hot = button->IsHot();
@@ -131,23 +191,43 @@
   return data_.default_button == 1 && !data_.check_style;
 }
 
-// Qt's click() presses and releases the button and emits clicked, so mnemonic activation takes the
-// same Clicked path as the mouse.
+// Qt's click() presses and releases the button and emits clicked, so mnemonic activation and the
+// platform's click message take the same Clicked path as the mouse. It does nothing on a disabled
+// button.
 void SuperButtonUnit::Click() { Button()->click(); }
 
 void SuperButtonUnit::Clicked() {
-  if (data_.check_style) {
-    // Checked flips before the event fires, so a handler that reads Checked sees the new value.
-    data_.checked = !data_.checked;
-    Repaint();
-  }
+  // Checked flips before the event fires, so a handler that reads Checked sees the new value.
+  // StoreChecked leaves a button without CheckStyle as it is.
+  if (StoreChecked(data_, !data_.checked)) Repaint();
   FireEvent(kClickedEvent);
 }
 
 int64_t SuperButtonUnit::WindowProc(gui::Message& message) {
   // When HandleCommonMessage returns false, the message ends with 0 and never reaches DefaultProc.
   if (!HandleCommonMessage(*this, message)) return 0;
-  return DefaultProc(message);
+  switch (message.id) {
+    case button_msg::kGetDialogCode:
+      return DialogCode(data_.check_style, IsDefaultButton());
+    case button_msg::kGetCheck:
+      return IsChecked(data_) ? button_state::kChecked : 0;
+    case button_msg::kSetCheck:
+      // Setting the check state is not a click, so no event fires.
+      if (StoreChecked(data_, message.wparam != 0)) Repaint();
+      return 0;
+    case button_msg::kGetState:
+      return StateBits(State(), IsChecked(data_), Button()->isDown());
+    case button_msg::kSetState:
+      // Changes only the look: setDown updates the widget and emits no click.
+      Button()->setDown(message.wparam != 0);
+      return 0;
+    case button_msg::kClick:
+      // The handler may destroy the button, so nothing of it is touched after the click.
+      Click();
+      return 0;
+    default:
+      return DefaultProc(message);
+  }
 }
 
 }  // namespace units
